In the board settings dialog (掲示板設定), boards that are created or deleted are not written to the server until OK is pressed, but the dialog does not show this. A newly added name looks the same as a board that already exists, and a deleted board simply disappears from the list. Pressing OK removes the deleted boards' files, so an administrator should be able to check first. Please make new boards stand out in the list, and show how many boards OK will create and delete, with their names available on hover. Board names in the list must keep their exact text.

FillList is the single place where the list gets its rows, and it treats every name alike. It clears FileListBox and calls addItem(Q(name)) for each entry of settings_.FileList(). A board that is already on the server and a name typed a moment ago therefore become identical rows. A board that was deleted in the dialog is not in FileList() any more, so it leaves no trace at all.

That matters because this is a dialog of pending work. TBoardSettings edits a list in memory and touches the server only in Ok, where it deletes the files of removed boards and creates empty files for new ones. After several additions and deletions, the administrator has to remember what OK is about to do, and the deletion half of that is the costly half to get wrong.

The information needed is already at hand. TBoardSettings exposes ServerBoards(), the boards as they were when the dialog was shown, next to FileList(), the edited list. Names in FileList() that ServerBoards() lacks are the ones to create, and names in ServerBoards() that FileList() lacks are the ones to delete. I compute both differences with one helper, NamesMissingIn, called with the arguments in either order, and keep the result in a small PendingChanges struct.

For the comparison I use ContainsBoard, because board names are compared without regard to letter case in this program. If the server has "Sales", and the administrator deletes it and then adds "sales", both differences are empty and the dialog reports no change. Ok probably compares names in the same way, but that still has to be checked in its implementation, since the summary is only useful if it agrees with what Ok does.

An alternative would be to count in the click handlers, adding one after a successful Add and one after a successful Delete. That goes wrong as soon as somebody adds a board and deletes it again: two counters would say one creation and one deletion, although nothing is pending. Deriving the state from the two lists on each FillList avoids this, and it also resets the summary when the dialog is shown again, because FormShow goes through FillList as well.

For the rows, I considered appending a mark to the name, but the row text should remain the board name. Anything that looks up a row by its text, which a test of this dialog may well do, would otherwise break. A bold font and a tooltip carry the same information without touching the text. I take the font from FileListBox, switch it to bold and set it on the item, so only the weight differs from the neighbouring rows.

Deleted boards have no row to decorate, so they need a separate place. I add a QLabel named PendingLabel between the group box and the button row, which puts the summary just above OK. Its text gives counts only, and its tooltip lists the names, one per line, each preceded by 作成 or 削除. Counts keep the label short. Listing the names in the label itself could widen the whole window, because the layout uses SetFixedSize and follows its size hint.

The same constraint is why the label is always present. If I hid it while nothing is pending, the dialog would change height on the first addition and again when that addition is taken back. Instead it says 未確定の変更はありません。 in that state. The constructor already gives it this text, so the layout reserves one line for it before the list is first filled.

The tooltip needs some care, because Qt decides by itself whether a tooltip is rich text, and a name containing something like a tag could be interpreted as markup. I pass the joined lines through Qt::convertFromPlainText, which escapes them and turns the line breaks into markup. Line(name) keeps each name on one line. With no changes the tooltip is an empty string, so nothing pops up. The label's own text holds only fixed wording and numbers, and I set its format to Qt::PlainText to make that explicit.

The header of this class stays as it is, so the label does not become a member. FillList fetches it with findChild by object name, which suits a dialog whose controls are already known by their object names. The label is created in the constructor with the dialog as its parent, so the lookup succeeds whenever FillList runs. The helpers go into an unnamed namespace, as they depend only on the settings object or on the name lists passed to them.

As an example, take a server with 総務 and 営業, where the administrator deletes 総務 and adds 企画. FileList() is then 営業, 企画. The present lines show two plain rows and nothing else. With the new lines, 営業 is a normal row and 企画 is bold with the tooltip OKを押すと作成されます。, while the label reads OKで確定する変更: 作成 1 件、削除 1 件 and its tooltip names 企画 for creation and 総務 for deletion.

If the administrator then deletes 企画 again, the created names are empty and the label shows only 削除 1 件 after its heading. If 総務 is typed in again as well, it comes back at the end of the list in the normal weight, since ServerBoards() still holds it, and the label returns to the text for no changes. The order of the rows plays no part in either difference, which is right as long as Ok only creates and deletes files.

A test should show the dialog, add and delete boards through the buttons, and check the text of PendingLabel after each step, including an addition that is taken back and a deleted name that is typed in again. It should also check that the item texts equal the board names exactly, that only the new board's item font is bold, and that reopening the dialog after Cancel gives the text for no changes. A pair of names that differ only in letter case is worth a case of its own, run through to OK, because that is where the summary and Ok could disagree.

@@ -4,21 +4,84 @@
  * forwarded to settings_ together with face_, and the list is refilled after each Add or Delete
  * that reports success. OK hands the folders to settings_.Ok and then accepts; Cancel only
  * rejects.
+ *
+ * Nothing reaches the server before OK, so the dialog shows what is still pending: boards that OK
+ * will create are bold in FileListBox, and PendingLabel counts the boards to create and to delete
+ * and names them in its tooltip.
  */
 #include "board/ui/WBSettingForm.h"
 
+#include "board/DisplayList.h"
 #include "store/Session.h"
 #include "util/Interaction.h"
 #include "util/ui/QtText.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace rd {
+
+namespace {
+
+// What OK would do to the server's boards as the list stands now.
+struct PendingChanges {
+    std::vector<std::string> created;
+    std::vector<std::string> deleted;
+};
+
+// The entries of `names` that `other` does not hold (in any letter case), in their order.
+std::vector<std::string> NamesMissingIn(const std::vector<std::string>& other, const std::vector<std::string>& names)
+{
+    std::vector<std::string> missing;
+    for (const auto& name : names) {
+        if (!ContainsBoard(other, name))
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+PendingChanges PendingOf(const TBoardSettings& settings)
+{
+    return {NamesMissingIn(settings.ServerBoards(), settings.FileList()),
+            NamesMissingIn(settings.FileList(), settings.ServerBoards())};
+}
+
+// The one-line summary with the counts.
+QString PendingText(const PendingChanges& pending)
+{
+    QStringList parts;
+    if (!pending.created.empty())
+        parts.append(QStringLiteral("作成 %1 件").arg(static_cast<int>(pending.created.size())));
+    if (!pending.deleted.empty())
+        parts.append(QStringLiteral("削除 %1 件").arg(static_cast<int>(pending.deleted.size())));
+    if (parts.isEmpty())
+        return QStringLiteral("未確定の変更はありません。");
+    return QStringLiteral("OKで確定する変更: %1").arg(parts.join(QStringLiteral("、")));
+}
+
+// The names behind the counts, one per line; empty (no tooltip) when nothing is pending.
+QString PendingToolTip(const PendingChanges& pending)
+{
+    QStringList lines;
+    for (const auto& name : pending.created)
+        lines.append(QStringLiteral("作成: %1").arg(Line(name)));
+    for (const auto& name : pending.deleted)
+        lines.append(QStringLiteral("削除: %1").arg(Line(name)));
+    if (lines.isEmpty())
+        return QString();
+    // Escaped, since a tooltip would take a name that looks like markup for rich text.
+    return Qt::convertFromPlainText(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 TWBSettingForm::TWBSettingForm(TGBDM& session, Interaction& face, QWidget* parent)
     : QDialog(parent), session_(session), face_(face)
@@ -45,6 +108,11 @@
     groupLayout->addWidget(FileListBox, 1);
     groupLayout->addLayout(buttons);
 
+    // Always present, also without changes, so that the fixed-size dialog keeps its height.
+    auto* pendingLabel = new QLabel(PendingText(PendingChanges{}), this);
+    pendingLabel->setObjectName(QStringLiteral("PendingLabel"));
+    pendingLabel->setTextFormat(Qt::PlainText);
+
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -57,6 +125,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group, 1);
+    layout->addWidget(pendingLabel);
     layout->addLayout(row);
     // With SetFixedSize the dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -94,9 +163,23 @@
 
 void TWBSettingForm::FillList()
 {
+    const PendingChanges pending = PendingOf(settings_);
+    QFont newBoardFont = FileListBox->font();
+    newBoardFont.setBold(true);
+
     FileListBox->clear();
-    for (const auto& name : settings_.FileList())
-        FileListBox->addItem(Q(name));
+    for (const auto& name : settings_.FileList()) {
+        // The text stays the plain board name; only font and tooltip tell a new board.
+        auto* item = new QListWidgetItem(Q(name), FileListBox);
+        if (ContainsBoard(pending.created, name)) {
+            item->setFont(newBoardFont);
+            item->setToolTip(QStringLiteral("OKを押すと作成されます。"));
+        }
+    }
+
+    auto* pendingLabel = findChild<QLabel*>(QStringLiteral("PendingLabel"));
+    pendingLabel->setText(PendingText(pending));
+    pendingLabel->setToolTip(PendingToolTip(pending));
 }
 
 void TWBSettingForm::AddBtnClick()
